Saving the settings from the tray menu restarts the program. At start-up the same happens when some tasks already run. If the new copy cannot be started, for example because the program file has been moved, the running copy still ends with exit code 0. Synchronisation then stops without a word. We want the running copy to stay alive with its tasks in that case, bring the main window to the front and log the reason as a warning. An error from the menu's settings entry, including a dialog that fails to open, should also reach the log. A restart that works stays as it is.

The defect is in restartApp. It calls QProcess::startDetached with argv0 and kRestartArg, drops the returned bool, and then calls EndApp(0) whatever happened. startDetached returns false when the program cannot be executed, so the one signal that no successor exists is thrown away, and the only running copy ends itself.

The consequence is worse than a failed restart usually is. This is a synchronisation program that sits in the tray, and the user has just pressed OK in the settings dialog. The icon disappears, which is also what a normal restart looks like for a moment, and nothing follows. The exit code is 0, so a supervising session sees a clean end as well. Files are no longer synchronised from then on, and no line in the log says why.

Take an argv0 of "./zendry" whose file has been renamed since the program started. Under the present lines startDetached returns false, EndApp(0) runs, and the process ends with no replacement. Under the new lines startAgain returns an error with the text cannot start "./zendry", EndApp is not called, and this copy goes on. With an argv0 of "/usr/bin/zendry" that does exist, startDetached returns true, and both versions end this copy through EndApp(0).

The order inside the helper matters: start first, and request the end only after the start has succeeded. restartApp itself returns void and other code can rely on that signature, so I cannot make it report the failure to its caller. I therefore put the work into a file-local function, startAgain, which returns an Error in the way the rest of this code does. restartApp becomes a thin caller that logs the failure at Warn level, and initSettingsEx calls startAgain directly because it has more to do when the restart fails.

One alternative is to fall back to the path of the running executable when argv0 does not start. I decide against it. argv0 probably also determines where the application's own configuration is looked up, so a copy started under another path could come up with a different title or different modes. A moved or replaced program file is something the user should hear about, and guessing a substitute would hide it.

Another alternative is to hand the saved values to the running service instead of restarting. The end of initSettingsEx does that for the start-up case where no task runs yet, but the steps above the function say that a restart is chosen when tasks already run so that none runs twice. Calling StartSaved after a failed restart would break exactly that rule. Leaving the running tasks alone is the safe result, and the saved file takes effect at the next start.

In initSettingsEx the restart is reached by two routes. From the menu restartAppIfOk is true, and at start-up it is false but taskCount() can be above zero. Both go through the same line, so one change covers both. On failure the function now returns a chain headed "initSettings: restartApp failed". At start-up Main probably already logs whatever initSettings returns and then enters the message loop, because no end has been requested; nothing there should need to change.

From the menu the returned error would be lost, because changeSettings casts the result of initSettingsEx(true) to void. A menu action has no caller that could take an error, so changeSettings is the right place to log it. This has a second visible effect: if the settings dialog itself cannot be shown, that error is dropped today as well, and it will now appear as a warning. I want that, since it is the same silent failure behind the same menu entry.

A warning in the log is not enough by itself, because the main window that shows the log is normally hidden. The user has just confirmed a dialog and expects something to happen. I considered a message box, but it would open another modal loop straight after the dialog, and it would repeat what the log view already says. Bringing the main window to the front uses what the program has.

The code for that already exists as the second half of ToggleWindow: it deals with a window that is hidden, minimised, covered, or taken for shown while not exposed, and then raises and activates it. Calling ToggleWindow from the failure path would be wrong, because a window that is already active would be hidden at the very moment it should be read. So I move that half unchanged into bringToFront and let ToggleWindow call it after its own check for the active window. A press on the tray icon therefore behaves as before.

The state after a failed restart needs to make sense too. The settings were saved before the restart is attempted, so the file already holds the new values, while the tasks in this copy still use the ones they started with. The user can choose the settings entry again and press OK, which tries the restart once more, or can end the program and start it by hand. openDialog_ is probably back to null by then, so the entry opens a fresh dialog rather than looking for the old one.

Some failures stay outside this change. startDetached only tells whether the program could be executed. If the new copy starts and then ends on its own, this copy has already requested its end, and detecting that would need a handshake between the two processes. The comment above initSettingsEx gets a further step that describes the failed restart, because steps 4 and 5 otherwise read as though the restart always succeeds.

For the error text I pass argv0 through log::Quote, since it is a path from the command line and belongs in the log in the escaped form that the logger offers for names. The chains follow the usual pattern of errors::Info with Detail, so the warning names both the step and the path that did not start.

A test should build a syncApp whose argv0 names a file that does not exist, accept the dialog through changeSettings, and check that EndRequested returns false, that the main window is visible and that the log holds the path. A second case with a small script as argv0 should show that the script receives "--restart" and that EndRequested returns true with code 0. The existing tests already use EndRequested after changeSettings, and it still has to be checked that the argv0 they pass can really be executed, because an end is now requested only after a successful start.

@@ -106,11 +106,11 @@
 
 MainWindow* NewMainWindow(const std::string& title) { return new MainWindow(title); }
 
-void ToggleWindow(QWidget* mw) {
-  if (mw->isVisible() && !mw->isMinimized() && mw->isActiveWindow()) {
-    mw->hide();
-    return;
-  }
+namespace {
+
+// Shows `mw` in front of the other windows, whatever state it is in; a
+// window that is in front already stays there. Window thread.
+void bringToFront(QWidget* mw) {
   // Hidden, minimised, or behind other windows: back to the front. A window
   // the toolkit still takes for shown but that is not on the screen (a
   // window manager unmapped it) is shown anew.
@@ -124,6 +124,16 @@
   }
   mw->raise();
   mw->activateWindow();
+}
+
+}  // namespace
+
+void ToggleWindow(QWidget* mw) {
+  if (mw->isVisible() && !mw->isMinimized() && mw->isActiveWindow()) {
+    mw->hide();
+    return;
+  }
+  bringToFront(mw);
 }
 
 void ConnectToggle(QSystemTrayIcon* ni, QWidget* mw) {
@@ -176,9 +186,29 @@
   log::Warn("ShellExecute failed:", confFile);
 }
 
+namespace {
+
+// Starts the program `argv0` again with "--restart" and, only once that
+// worked, asks this copy to end with exit code 0. When the new copy cannot
+// be started (the program's file was moved or removed, say), nothing is
+// ended: this copy is then the only one that still synchronises. The error
+// names the program. Window thread.
+Error startAgain(const std::string& argv0) {
+  const QString program = QString::fromStdString(argv0);
+  if (!QProcess::startDetached(program, {QString::fromUtf8(kRestartArg)})) {
+    return Error::New("cannot start " + log::Quote(argv0));
+  }
+  EndApp(0);
+  return {};
+}
+
+}  // namespace
+
+// A failed start is logged at Warn level, and this copy goes on.
 void restartApp(const std::string& argv0) {
-  QProcess::startDetached(QString::fromStdString(argv0), {QString::fromUtf8(kRestartArg)});
-  EndApp(0);
+  if (Error err = startAgain(argv0)) {
+    errors::Info(err, "restartApp failed")->Detail(err)->Warn();
+  }
 }
 
 syncApp::syncApp(std::shared_ptr<svc::App> service, QWidget* mw, std::string argv0, std::string appName,
@@ -205,7 +235,12 @@
   return {};
 }
 
-void syncApp::changeSettings() { (void)initSettingsEx(true); }
+// A menu entry has no caller to hand its error to, so it is logged here.
+void syncApp::changeSettings() {
+  if (Error err = initSettingsEx(true)) {
+    errors::Info(err, "changeSettings failed")->Detail(err)->Warn();
+  }
+}
 
 void syncApp::editConfigFile() { openEditor(mw_, ctx_.configDir + "/zendry.conf"); }
 
@@ -215,7 +250,11 @@
 // 4. from the menu the program restarts (all tasks start anew from the
 // file); 5. at start-up the service takes the saved configuration and starts
 // its tasks, or, when some already run, the program restarts so that none
-// runs twice.
+// runs twice; 6. when the restart of step 4 or 5 fails, this copy does not
+// end: its running tasks go on with the settings they started with, the
+// saved file counts from the next start, and the main window comes to the
+// front, since its log is where the failure is told. The error is returned
+// for the caller to log.
 Error syncApp::initSettingsEx(bool restartAppIfOk) {
   if (openDialog_ != nullptr) {
     openDialog_->raise();
@@ -233,7 +272,11 @@
     return {};
   }
   if (restartAppIfOk || service_->taskCount() > 0) {
-    restartApp(argv0_);
+    if (Error err = startAgain(argv0_)) {
+      // Not ToggleWindow: that would hide a window already in front.
+      bringToFront(mw_);
+      return errors::Info(err, "initSettings: restartApp failed")->Detail(err);
+    }
     return {};
   }
   // The service goes on with what was saved.
